Speed up the parts of Ogg Vorbis saving that this file does itself. Today every 16-bit sample is split out through a loop over the channels nested inside the loop over the frames, and every finished page costs two small writes to the output stream. Both costs grow with the length of the music, so long tracks make the bake slower than it has to be. We want a tighter sample conversion, above all for stereo, and far fewer writes to the file. The saved file must stay byte for byte the same, and a failed write must still raise the same error.

The function has two pieces of work per block that belong to this file and not to libvorbis. One copies up to `kBlockFrames` interleaved frames into the float arrays from `vorbis_analysis_buffer`, and the other sends finished pages to the `std::ofstream`. The psychoacoustic analysis and coding inside libvorbis probably take most of the time, and I cannot change that from here without changing the output. What I can do is keep the surrounding code from adding cost it does not need.

The conversion loop visits frames on the outside and channels on the inside. For each sample it computes `(done + i) * channels + c`, indexes the vector, looks up `buffer[c]` and then stores to `buffer[c][i]`. With stereo the inner loop runs just twice, so its own control is a noticeable share of the work. The channel count is known only at run time, and consecutive stores go to different arrays through a pointer table. That shape is hard for a compiler to turn into vector code.

The page side has a different problem. `WritePage` calls `out.write` once for the header and once for the body, and it runs for each page that `ogg_stream_pageout` or `ogg_stream_flush` returns. A typical page holds only a few kilobytes. Standard library file buffers are usually about that small as well, so in practice the program probably makes a system call for almost every page.

For the conversion I want a `Deinterleave` function that takes a pointer to the first sample of the block. It treats two channels as a case of its own: it fetches `left` and `right` once, then runs a single loop with a fixed stride of two. Stereo is the natural layout for music, and a fixed stride gives the compiler a good chance to vectorise. Any other channel count goes through one pass per channel, where the destination pointer is fixed for the whole pass and the writes are sequential. Mono falls into that general path as a single pass, which is already simple enough not to need a third branch.

The numbers handed to the encoder must not change at all, because the header promises that the same samples always give the same file. I replace the division by `32768.0f` with a multiplication by `kSampleScale`, which is `1.0f / 32768.0f`. This is safe because 32768 is a power of two: its reciprocal is an exact float, and any 16-bit integer is an exact float too. Both forms therefore give the exact quotient with no rounding. A compiler may well make this substitution already, so I count it as clarity and not as a gain.

Take the stereo samples 16384, -32768, 0 and 8192. The present loop reads them as two frames and stores 0.5 and 0 in the first array, then -1 and 0.25 in the second. The new stereo branch reads `in[0]` and `in[2]` for `left` and `in[1]` and `in[3]` for `right`, so the arrays hold the same four values. If a fifth sample followed, `frames` would still be 2, since that division is untouched, and the odd sample would be ignored as it is now.

For the pages I want a small `PageWriter` that copies header and body into one `pending` vector and writes it out when the next page would not fit in `kPendingBytes`, which is 256 KiB. Suppose each page has a 40-byte header and a 4200-byte body. Today 61 such pages cost 122 calls to `out.write`. With the gathering, those 61 pages take 258640 bytes of `pending`, and the 62nd page would pass the limit of 262144, so one call writes the first 61 together.

A tempting alternative is to give the `std::ofstream` a larger buffer through `pubsetbuf`. Its effect depends on the implementation and on whether it is called before the file is opened, and some libraries bypass the buffer for writes of a kilobyte or more anyway. Another is to keep the whole encoded file in memory and write it once. That would be simple, but it makes memory grow with the length of the track for little further benefit. A fixed limit captures nearly all the saving.

I also leave `kBlockFrames` alone. A larger block would mean fewer calls to `vorbis_analysis_buffer` and `Drain`, but the encoder may make some of its decisions according to how much audio it has received so far. Changing the feeding pattern could therefore alter the output, and identical files matter more here than a few saved calls.

The limit leaves plenty of room for a single page. The Ogg format caps a page at 65307 bytes, so any page fits in an empty `pending`. Because `Add` calls `Flush` before it would pass the limit, the space reserved in the constructor is enough and the vector does not reallocate. Pages are appended in the order they are produced, so the header pages still come before the audio.

The last batch needs an explicit `pages.Flush()` after the final `ogg_stream_flush` loop. I do not put this in a destructor, because it would then run after the `if (!out)` check and a failure there would go unnoticed. Stream errors are sticky, so a batch that fails in the middle of the track is still caught by that check with the same message. If an exception escapes halfway, the pages still pending are dropped, and the file on disk is incomplete, as it would be today. `Drain` now takes the `PageWriter` in place of the stream, and the comments on the flow of pages have to say that they gather in memory first.

A test should compare whole files, byte for byte, against output from the present code built with the same libraries. Stereo and mono inputs cover both branches of `Deinterleave`, and a length that is not a multiple of 4096 frames covers the short last block. One track should encode to more than 256 KiB, so that `Add` flushes in the middle, and one should be short enough that only the final `Flush` writes. An empty stereo sample vector is worth including as well, because then the conversion loop does not run, yet the headers must still reach the file.

@@ -4,6 +4,8 @@
  * order of calls matters: the three header packets go first and are flushed to their own page.
  * Audio is then fed in blocks, with Drain turning finished blocks into packets and pages after
  * each one. A zero-length write marks the end, and a final flush writes the last partial page.
+ * On their way to the file, pages gather in memory, so that it is written in a few large pieces
+ * and not page by page.
  */
 #include "ogg_vorbis.hpp"
 
@@ -20,6 +22,10 @@
 // The file holds a single logical stream, so any fixed serial number serves.
 constexpr int kSerialNumber = 1;
 constexpr long kBlockFrames = 4096;  // frames handed to the encoder at a time
+constexpr float kSampleScale = 1.0f / 32768.0f;  // takes 16-bit samples into [-1, 1)
+// Bytes of finished pages held back before a write. An Ogg page is at most 65307 bytes, so
+// several always fit.
+constexpr size_t kPendingBytes = 256 * 1024;
 
 // The encoder's state, torn down in the reverse order of its set-up.
 struct Encoder {
@@ -56,13 +62,51 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// Gathers pages in order and writes them to the file in large pieces. The owner must call Flush
+// after the last page; there is no flush on destruction, since its failure would go unnoticed.
+struct PageWriter {
+    std::ofstream& out;
+    std::vector<unsigned char> pending;
+
+    explicit PageWriter(std::ofstream& file) : out(file) { pending.reserve(kPendingBytes); }
+
+    // Makes room first, so `pending` never outgrows what the constructor reserved.
+    void Add(const ogg_page& page) {
+        const size_t size = size_t(page.header_len) + size_t(page.body_len);
+        if (pending.size() + size > kPendingBytes)
+            Flush();
+        pending.insert(pending.end(), page.header, page.header + page.header_len);
+        pending.insert(pending.end(), page.body, page.body + page.body_len);
+    }
+    void Flush() {
+        out.write(reinterpret_cast<const char*>(pending.data()), std::streamsize(pending.size()));
+        pending.clear();
+    }
+};
+
+// Splits `count` interleaved frames into one float array per channel. The scale is a power of
+// two, so the multiplication is exact and gives the same floats as dividing by 32768.
+void Deinterleave(const int16_t* in, long count, int channels, float* const* buffer) {
+    // Stereo has a loop of its own, whose fixed stride the compiler can vectorise.
+    if (channels == 2) {
+        float* left = buffer[0];
+        float* right = buffer[1];
+        for (long i = 0; i < count; ++i) {
+            left[i] = in[2 * i] * kSampleScale;
+            right[i] = in[2 * i + 1] * kSampleScale;
+        }
+        return;
+    }
+    // Other layouts go one channel at a time, so each pass fills a single array in order.
+    for (int c = 0; c < channels; ++c) {
+        const int16_t* from = in + c;
+        float* to = buffer[c];
+        for (long i = 0; i < count; ++i) to[i] = from[i * channels] * kSampleScale;
+    }
 }
 
-// Moves every finished block through the encoder into pages in the file.
-void Drain(Encoder& e, std::ofstream& out) {
+// Moves every finished block through the encoder into pages for the file.
+void Drain(Encoder& e, PageWriter& pages) {
     ogg_packet packet;
     ogg_page page;
     // blockout returns 1 while a block is ready. With bitrate management the packet argument of
@@ -73,7 +117,7 @@
         vorbis_bitrate_addblock(&e.block);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
             ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page)) WritePage(out, page);
+            while (ogg_stream_pageout(&e.stream, &page)) pages.Add(page);
         }
     }
 }
@@ -93,28 +137,27 @@
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
     ogg_page page;
+    PageWriter pages(out);
     // The headers end a page of their own, so audio starts on a fresh one as decoders expect.
-    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
+    while (ogg_stream_flush(&e.stream, &page)) pages.Add(page);
 
     // Any samples beyond the last whole frame are ignored.
     const long frames = long(samples.size()) / channels;
     for (long done = 0; done < frames;) {
         const long count = std::min(kBlockFrames, frames - done);
-        // The encoder's buffer is one float array per channel. Each interleaved sample is split
-        // out and scaled by 1/32768 into [-1, 1).
+        // The encoder's buffer is one float array per channel.
         float** buffer = vorbis_analysis_buffer(&e.dsp, int(count));
-        for (long i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = samples[size_t((done + i) * channels + c)] / 32768.0f;
+        Deinterleave(samples.data() + size_t(done) * size_t(channels), count, channels, buffer);
         vorbis_analysis_wrote(&e.dsp, int(count));
-        Drain(e, out);
+        Drain(e, pages);
         done += count;
     }
-    // After the end mark, Drain pushes out the remaining packets; the flush then writes the last,
-    // partly filled page.
+    // After the end mark, Drain pushes out the remaining packets; the stream's flush then yields
+    // the last, partly filled page, and the writer's flush puts all pending pages in the file.
     vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-    Drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
+    Drain(e, pages);
+    while (ogg_stream_flush(&e.stream, &page)) pages.Add(page);
+    pages.Flush();
     // Stream errors are sticky, so this single check catches a failed write anywhere above.
     if (!out)
         throw std::runtime_error("cannot write: " + path);
